The overlay benchmark always measures two 40-unit rosters with every card open; only the iteration count can be chosen. So it cannot show how the snapshot build grows with roster size, or what it costs when some or all cards are closed. Let the caller set the units per roster with `--units n` and the open cards per roster with `--open n`. A run that has closed cards should say so on standard error. Without these options the run and its output stay as they are. Arguments it cannot use should end the run with a usage message.

The benchmark has one fixed shape today. `main` takes the iteration count from `argv[1]`, and everything else about the workload is decided in the source: `kUnits` is a `constexpr int` of 40, both rosters are built with it, and a loop then marks every top-level selection of both rosters as open in `source.expandedUnits`. Whoever wants another size or another mix of open and closed cards has to change the program and rebuild it.

That matters because the result is a single point. One median for 80 fully open units does not tell whether the build grows in step with the roster or faster. The bare walk gives a baseline for that question, since it covers the same two trees, but a ratio only becomes informative when it can be compared across sizes.

The open state is the second half of the gap. `expandedUnits` is an input of the feed, and a closed card is probably cheaper to build than an open one, because the loop's comment says that marking a card open is what gets it built expanded. I still have to check in the feed how much work a closed card saves. The benchmark is the right tool to answer that, and at present it cannot, because it only ever inserts `true`.

I want two named options rather than more positional arguments. `overlay_state 400 80 10` would be easy to misread, and setting only the open cards would force the caller to repeat the other defaults. The iteration count stays the optional first argument, so existing calls such as `overlay_state 1000` keep their meaning. It also keeps its lenient reading through `std::atoi` with a floor of 10, so `overlay_state 5` still means 10 iterations.

The other way I considered is to run a fixed series of sizes and open states in each invocation. That would make every default run longer and would put more result lines on standard output. The header comment documents the last line as the result, and a script may well read it. With options, the caller pays only for the shape that was asked for.

A concrete call shows the difference. `overlay_state 400 --units 80 --open 10` is accepted today, but everything after 400 is ignored, so it measures 40 units per roster and its last line begins with `overlay: 80 units`. That looks plausible and is wrong, because the 80 there is the sum of two rosters of 40. With `readOptions` the same call builds 80 units per roster, opens the first 10 of each, and its last line begins with `overlay: 160 units`.

A call without the iteration count goes wrong in another way. For `overlay_state --units 80` the present code hands `--units` to `std::atoi`, gets 0, and runs 10 iterations on the default rosters. In the new code a first argument that starts with `--` is not taken as a count, so the run keeps its 400 iterations and uses 80 units per roster. A single dash is still treated as a number, so `-5` gives 10 iterations as before.

Option values are read more strictly than the iteration count. `readCount` uses `std::from_chars` and requires the whole text to be consumed, so `4O` with a letter at the end is refused instead of being read as 4. Negative numbers are refused as well. `--units` needs at least 1, which also guarantees that the player's first unit exists. The recorded weapon use that `main` sets up next is attached to that unit.

The upper limit of `--open` depends on `--units`, and the options can come in either order. So I collect the open count in a separate optional and compare it only after the loop. When `--open` is absent, it takes the number of units, which keeps every card open at any size. A value above the number of units is refused rather than capped: with `--units 20 --open 30`, a silent cap would report a shape that the caller did not ask for.

For the cards themselves I keep one entry per unit in `expandedUnits` and store `true` or `false` by position, instead of leaving closed units out of the hash. Then a closed card is explicitly closed, whatever the feed assumes for an id it does not find. Opening cards from the front of the roster is deterministic, and it keeps the unit with the recorded weapon use open whenever `--open` is at least 1. It also means that the first three open cards include no leader, because leaders sit at every index where `i % 4 == 3`.

The result line needs care. It already prints the total number of units, so the chosen size shows up there without a change of format. It has no field for open cards, and adding one could break whatever parses it. I therefore print a separate remark on standard error, beside the checksum, and only when some cards are closed. The example above prints `(20 of 160 cards open)`, while a run with every card open prints exactly the same lines as today.

Failure handling has one ordering constraint. `Console::setSink` receives a pointer to `silent`, which is local to `main`, so returning early after that call would leave a dangling sink behind. The arguments are therefore read right after the application object is created, before the sink is installed. An unusable argument prints the usage text on standard error and returns 2. This is stricter than today for stray arguments after the iteration count, which are currently ignored, and I accept that because an ignored argument is exactly how a misleading figure arises.

Some comments have to follow. The header promises 40-unit rosters with every card open, which becomes only the default. It should also warn that the walk visits closed cards too: a run with closed cards can show a lower ratio simply because the build does less, so ratios are comparable only between runs with the same options. The comment above `makeRoster` gives its leader count for 40 units, so I state the general rule there, `units / 4`, together with the case of fewer than four units, where there is no leader at all.

If a check is written for this, it should pin down the argument rules rather than timings. A plain call must give 400 iterations, 40 units and 40 open cards; `--open 0` must be valid and close every card; `--open 5 --units 10` and the reverse order must agree. `--units 0`, `--open 41` with the default size, a missing value and an unknown name must each end with the usage text and exit code 2. The last line should keep its format in every accepted case.

@@ -1,7 +1,12 @@
-// Builds overlay snapshots of two generated 40-unit rosters (every card open,
-// a leader attached to every fourth unit) and, in the same run, times a bare
-// walk of both trees that only counts profiles.
-//   overlay_state [iterations]
+// Builds overlay snapshots of two generated rosters of the same size (every
+// fourth unit a leader attached to the unit before it) and, in the same run,
+// times a bare walk of both trees that only counts profiles.
+//   overlay_state [iterations] [--units n] [--open n]
+// --units n  units in each roster, at least 1; 40 by default
+// --open n   open cards in each roster, counted from its first unit, from 0 to
+//            the number of units; every card by default
+// The walk visits closed cards too, so compare ratios only between runs with
+// the same options.
 // Last line:
 //   overlay: <units> units, build p50 <ms> ms, p99 <ms> ms, bare walk <ms> ms, ratio <p50/bare>
 
@@ -11,8 +16,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -94,8 +104,9 @@
     return unit;
 }
 
-// Every fourth unit (i % 4 == 3) is a character attached to the unit before it; with 40 units
-// there are 10 leaders, from u3 on u2 to u39 on u38.
+// Every fourth unit (i % 4 == 3) is a character attached to the unit before it, so a roster has
+// units / 4 leaders: with 40 units there are 10, from u3 on u2 to u39 on u38, and with fewer than
+// four units there are none.
 std::shared_ptr<ArmyList> makeRoster(const QString& id, int units) {
     auto force = std::make_shared<Force>(QStringLiteral("f"), QStringLiteral("Army Roster"), QStringLiteral("c"),
                                          QStringLiteral("Catalogue"), QStringLiteral("1"));
@@ -110,6 +121,53 @@
                                       QList<std::shared_ptr<Force>>{force});
 }
 
+constexpr const char* kUsage = "usage: overlay_state [iterations] [--units n] [--open n]\n"
+                               "  --units n  units in each roster, at least 1 (default 40)\n"
+                               "  --open n   open cards in each roster, 0 to the number of units (default all)\n";
+
+// The shape of one run; units and open cards are counted per roster.
+struct BenchOptions {
+    int iterations = 400;
+    int units = 40;
+    int openCards = 40;
+};
+
+// The whole text as a decimal number of at least 0; none for anything else.
+std::optional<int> readCount(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; none when an argument is unknown, lacks its value or is out of range.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    // The iteration count can only come first. At least 10 iterations are run.
+    if (next < argc && !std::string_view(argv[next]).starts_with("--"))
+        options.iterations = std::max(10, std::atoi(argv[next++]));
+
+    std::optional<int> openCards;
+    for (; next < argc; next += 2) {
+        const std::string_view name(argv[next]);
+        const std::optional<int> value = next + 1 < argc ? readCount(argv[next + 1]) : std::nullopt;
+        if (name == "--units" && value && *value >= 1)
+            options.units = *value;
+        else if (name == "--open" && value)
+            openCards = value;
+        else
+            return std::nullopt;
+    }
+    // Checked last because --open may stand before --units.
+    options.openCards = openCards.value_or(options.units);
+    if (options.openCards > options.units)
+        return std::nullopt;
+    return options;
+}
+
 // Counts profiles on a selection and, recursively, on all of its descendants; a selection without
 // a profile list counts 0.
 int64_t countProfiles(const Selection& selection) {
@@ -131,20 +189,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the sink is installed, so that the early return leaves no sink behind.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     SilentConsole silent;
     Console::setSink(&silent);
-    // At least 10 iterations; 400 by default.
-    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
-    constexpr int kUnits = 40;
+    const int iterations = options->iterations;
+    const int units = options->units;
+    const int openCards = options->openCards;
 
     OverlayFeedSource source;
-    source.playerList = makeRoster(QStringLiteral("p"), kUnits);
-    source.opponentList = makeRoster(QStringLiteral("o"), kUnits);
-    // Every top-level selection of both rosters is marked open, so each card in the snapshot is
-    // built expanded.
-    for (const auto& roster : {source.playerList, source.opponentList})
+    source.playerList = makeRoster(QStringLiteral("p"), units);
+    source.opponentList = makeRoster(QStringLiteral("o"), units);
+    // The first openCards top-level selections of each roster are marked open, so their cards are
+    // built expanded; the others are marked closed explicitly.
+    for (const auto& roster : {source.playerList, source.opponentList}) {
+        int index = 0;
         for (const auto& selection : roster->forces().first()->selections())
-            source.expandedUnits.insert(selection->id, true);
+            source.expandedUnits.insert(selection->id, index++ < openCards);
+    }
     // The key joins the player's first unit id, its models' third weapon entry id and that
     // weapon's profile id as generated above, giving one recorded use.
     source.usedWeaponCounts.insert(QStringLiteral("p-u0::entry-w2::p-w2"), 1);
@@ -180,8 +246,11 @@
     const double p99 = percentile(build, 0.99);
     const double walk = percentile(bare, 0.5);
     std::fprintf(stderr, "(checksum %lld)\n", static_cast<long long>(sink));
+    // The last line keeps its format, so a run with closed cards is marked here.
+    if (openCards < units)
+        std::fprintf(stderr, "(%d of %d cards open)\n", 2 * openCards, 2 * units);
     // The ratio is the build median over the walk median, and 0 when the walk measured 0.
-    std::printf("overlay: %d units, build p50 %.3f ms, p99 %.3f ms, bare walk %.3f ms, ratio %.1f\n", 2 * kUnits, p50,
+    std::printf("overlay: %d units, build p50 %.3f ms, p99 %.3f ms, bare walk %.3f ms, ratio %.1f\n", 2 * units, p50,
                 p99, walk, walk > 0 ? p50 / walk : 0.0);
     return 0;
 }
